The end-to-end dialog tests only behave well when exactly the expected dialogs appear. If the code under test opens one dialog too many, nothing closes it and the run blocks. If it opens one too few, the unused answer stays armed and can answer a dialog in a later test, so the failure shows up in the wrong place. A wrong number of dialogs should instead fail the test that caused it, with a message saying what happened, and should not affect later tests. Cancelling the open dialog should also be covered, as cancelling the save dialog is today.

The dialogs under test block inside FileChooser, so a test has to arrange its reply before it makes the call. At present answerNextModal does this with a heap-allocated QTimer that has no parent. The timer polls QApplication::activeModalWidget() on every pass of the event loop, and the first time it finds a modal it stops itself, calls deleteLater and runs the reply. This works when the number of replies and the number of dialogs match. It works badly when they do not, and a wrong number of dialogs is one of the mistakes these tests ought to catch.

The first bad case is one dialog too many. Suppose the save test runs with exists false and saveFileName nevertheless asks whether to replace the file. The only timer has already stopped itself after answering the file dialog, and no second reply has been queued. The message box then sits in its own event loop with nothing left in the test to close it. The run blocks there and never reaches the comparisons that would say what is wrong.

The second bad case is one dialog too few. Suppose exists is true but the replace question never comes. The second timer was armed through QTimer::singleShot and is still polling when saveFileName returns. The check on question fails and the test function returns, but nothing owns that timer, so it survives into whatever runs next. The next modal can then be taken by the stale lambda, which captured question and answer by reference from a stack frame that no longer exists. One honest failure therefore turns into a confusing failure somewhere else, or into undefined behaviour.

Both problems have the same cause, which is that a reply belongs to no test. I want an object that lives on the test's stack, holds the replies in order and knows at the end whether the dialogs matched them. ModalAnswers is that object. It owns one QTimer and a list of functions, and when it goes out of scope both the timer and any unused replies go with it. A leftover reply can no longer reach another test.

A smaller remedy would be to give the existing timer a parent, or to return it so that the test can delete it. That would cure the stale reply but not the blocking, because a timer that stops after one reply cannot see a further dialog. A global timeout would end the blocking, but it would be slow and could not say which dialog was the surplus one. Polling for the whole life of the object deals with both cases and needs no time limit.

The polling function keeps the early return when there is no active modal widget, so replies can still be queued before the blocking call. When there is a modal and a reply is waiting, the first reply is taken from the list and run on it. When there is a modal and the list is empty, the class name of the widget is recorded and the widget is closed. Closing it lets FileChooser return, and the test then reaches its checks.

Re-entrancy needs some care. A reply may call accept(), and accept() may itself open a message box and block, for instance to complain about a name. A Qt timer is generally not delivered again while its own timeout handler is still running, so a single running timer could miss such a nested dialog. For that reason the timer is restarted before the reply runs, which registers it afresh and lets it fire in a nested event loop.

Restarting early raises the question of whether the second reply could hit the file dialog that the first one is still handling. The reply sets the text and calls accept(), and as far as I know neither call runs an event loop on the path these tests take. Once accept() has hidden the dialog it is no longer the active modal widget, so the next tick finds either nothing or the replace question. Removing the reply from the list before running it also means that a nested tick cannot run the same reply twice.

This makes the extra QTimer::singleShot in the save test unnecessary. It was there to keep the second timer from competing with the first for the file dialog, and that relied on the order in which zero-interval timers fire. With one ordered list, the reply to the question is simply added second. The body of that reply stays as it is: it closes anything that is not a QMessageBox, stores the text and clicks the button that the row names.

The outcome is reported by problem(), which returns a string, empty when all is well. I prefer this to a bool because QCOMPARE prints both values, so the failure message explains itself. In the first bad case above, the present lines block in the message box, whereas the new lines close it and the comparison fails with "unexpected dialog: QMessageBox". In the second, the present lines leave a live timer behind, whereas the new lines fail with "1 answer(s) met no dialog" and the reply is destroyed with its owner.

The position of that comparison matters, since QCOMPARE returns from the test at the first failure. A surplus or missing dialog will usually upset the file name or the start folder too, and those messages are less direct. I therefore check problem() immediately after the FileChooser call. In openRemembersTheFolder the call currently sits inside a QCOMPARE, so its result moves into a local variable first. The comparisons of the name, the start folder and the remembered folders all stay.

Cancelling is tested only for saveFileName today. FileChooser documents openFileName as returning an empty string when cancelled too, and says that the folder remembered is that of the file chosen, so a cancelled open should leave the map empty as well. The two calls take different parameters but have the same expectations, so I make cancelRemembersNothing data-driven with a save row and an open row. The save row keeps the existing caption, filter, accepted suffix and kind, along with both existing checks.

With a correct FileChooser the new comparison should hold in every dialog test. A surplus dialog would already block the present tests, and the save test already requires the question text whenever exists is true. No expectation about the program gets looser. The only new one about FileChooser itself is the cancelled open, and it follows from that documented contract.

The comment at the top of the file describes answerNextModal and the further timer, so it has to change along with them. typeIntoFileDialog takes the ModalAnswers object as its first parameter, and its lambda still captures the name and the startFolder pointer by value. Its fallback for a modal that is not a QFileDialog also stays, because a dialog of the wrong type in the right position is still best caught by the comparisons that follow.

@@ -2,10 +2,11 @@
  * Tests the file name helpers and the file chooser dialogs. It checks how a suffix is taken from a
  * filter string, how a typed name is completed with a suffix, and how folders are remembered for
  * each kind of file. It also drives the save and open dialogs from end to end. The dialogs are
- * modal and block inside FileChooser, so before each call a test queues its answer with
- * answerNextModal. That answer waits for the dialog to appear and then fills in, accepts or closes
- * it. In the save test the replace question is a second modal, so its answer is queued through a
- * further timer.
+ * modal and block inside FileChooser, so before each call a test queues its answers in a
+ * ModalAnswers, in the order the dialogs will appear. Each answer fills in, accepts or closes one
+ * dialog. In the save test the replace question is a second modal and takes the second answer. A
+ * dialog that no answer was queued for is closed, and each of these tests checks that there was
+ * none and that no answer was left over.
  */
 #include <functional>
 
@@ -24,36 +25,65 @@
 
 namespace {
 
-// Runs answer on the next modal dialog as soon as the event loop shows it.
-void answerNextModal(std::function<void(QWidget *)> answer)
-{
-    // The timer has no parent and is deleted with deleteLater once it has answered. With a zero
-    // interval it fires on every pass of the event loop, so it can be armed before the blocking
-    // call that opens the dialog.
-    auto *timer = new QTimer();
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer]() {
+// Answers the modal dialogs of one test in the order they appear. It lives on the stack of the
+// test, so an answer that no dialog took cannot reach a dialog of a later test.
+class ModalAnswers
+{
+public:
+    ModalAnswers()
+    {
+        // With a zero interval the timer fires on every pass of the event loop, so it can be armed
+        // before the blocking call that opens the dialog.
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { answerModal(); });
+        m_timer.start();
+    }
+
+    // Queues answer for the first dialog that the answers queued before it leave over.
+    void add(std::function<void(QWidget *)> answer) { m_answers.append(answer); }
+
+    // Empty when every answer met a dialog and no further dialog appeared.
+    QString problem() const
+    {
+        if (!m_unexpected.isEmpty())
+            return QStringLiteral("unexpected dialog: ") + m_unexpected.join(QStringLiteral(", "));
+        if (!m_answers.isEmpty())
+            return QStringLiteral("%1 answer(s) met no dialog").arg(m_answers.size());
+        return QString();
+    }
+
+private:
+    void answerModal()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         // Until the dialog's own event loop shows it there is no active modal widget, so this pass
         // is skipped and the timer stays armed for the next one.
         if (!modal)
             return;
-        // The timer is stopped before answer runs, so this callback answers exactly one modal and
-        // never the one that answer or the code under test opens next.
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
-    });
-    timer->start();
-}
+        // A running timer does not fire again inside its own callback. Restarting it lets it also
+        // see a dialog that the answer itself opens and blocks in.
+        m_timer.start();
+        if (m_answers.isEmpty()) {
+            // Left open, this dialog would block the test forever.
+            m_unexpected << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        m_answers.takeFirst()(modal);
+    }
+
+    QTimer m_timer;
+    QList<std::function<void(QWidget *)>> m_answers;
+    QStringList m_unexpected; // class names of the dialogs that had no answer
+};
 
 // Types name into the file dialog and accepts it, noting the folder it started in.
-void typeIntoFileDialog(const QString &name, QString *startFolder)
+void typeIntoFileDialog(ModalAnswers &answers, const QString &name, QString *startFolder)
 {
     // The lambda captures name and the startFolder pointer by value, so the string that
     // startFolder points to must outlive the dialog. In these tests it is a local of the calling
     // test, which is still blocked in FileChooser.
-    answerNextModal([=](QWidget *modal) {
+    answers.add([=](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         // Any other modal is closed, which cancels it, so the test then fails on its comparisons
         // instead of waiting forever.
@@ -96,6 +126,7 @@
     void saveAddsTheSuffixBeforeTheReplaceQuestion_data();
     void saveAddsTheSuffixBeforeTheReplaceQuestion();
     void openRemembersTheFolder();
+    void cancelRemembersNothing_data();
     void cancelRemembersNothing();
 };
 
@@ -243,27 +274,28 @@
 
     QString startFolder;
     QString question;
-    typeIntoFileDialog(typed, &startFolder);
+    ModalAnswers answers;
+    typeIntoFileDialog(answers, typed, &startFolder);
     if (exists) {
         // The question comes after the file dialog has closed.
-        QTimer::singleShot(0, [&]() {
-            answerNextModal([&](QWidget *modal) {
-                auto *box = qobject_cast<QMessageBox *>(modal);
-                if (!box) {
-                    modal->close();
-                    return;
-                }
-                question = box->text();
-                // answer holds the int value of Yes or No, so the cast picks the standard button
-                // that the row asks to be clicked.
-                box->button(QMessageBox::StandardButton(answer))->click();
-            });
+        answers.add([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                modal->close();
+                return;
+            }
+            question = box->text();
+            // answer holds the int value of Yes or No, so the cast picks the standard button
+            // that the row asks to be clicked.
+            box->button(QMessageBox::StandardButton(answer))->click();
         });
     }
     const QString fileName = FileChooser::saveFileName(nullptr, QStringLiteral("Save"),
                                                        QStringLiteral("Excel File(*.xls)"), {"xls"},
                                                        &folders, RecentFolders::Workbook);
 
+    // The question is asked when the file exists and not otherwise.
+    QCOMPARE(answers.problem(), QString());
     QCOMPARE(startFolder, dir.path());
     // An empty chosen means the earlier file was kept, and then saveFileName must return a null
     // string rather than a path.
@@ -284,26 +316,46 @@
     touch(file);
     RecentFolders folders;
     QString startFolder;
-    typeIntoFileDialog(file, &startFolder);
-    QCOMPARE(FileChooser::openFileName(nullptr, QStringLiteral("Open"),
-                                       QStringLiteral("Excel File(*.xls)"), &folders,
-                                       RecentFolders::Import),
-             file);
+    ModalAnswers answers;
+    typeIntoFileDialog(answers, file, &startFolder);
+    const QString fileName = FileChooser::openFileName(nullptr, QStringLiteral("Open"),
+                                                       QStringLiteral("Excel File(*.xls)"),
+                                                       &folders, RecentFolders::Import);
+    QCOMPARE(answers.problem(), QString());
+    QCOMPARE(fileName, file);
     QCOMPARE(startFolder, RecentFolders::fallbackFolder());
     QCOMPARE(folders.folder(RecentFolders::Import), dir.path());
     QCOMPARE(folders.folder(RecentFolders::Workbook), RecentFolders::fallbackFolder());
 }
 
-// Closing the dialog cancels it. The result is a null string and no kind is remembered, so the map
-// stays empty.
+void TestFileChooser::cancelRemembersNothing_data()
+{
+    QTest::addColumn<bool>("open"); // the open dialog, else the save dialog
+
+    QTest::newRow("save") << false;
+    QTest::newRow("open") << true;
+}
+
+// Closing either dialog cancels it. The result is an empty string and no kind is remembered, so the
+// map stays empty. No further dialog may follow the closed one.
 void TestFileChooser::cancelRemembersNothing()
 {
-    RecentFolders folders;
-    answerNextModal([](QWidget *modal) { modal->close(); });
-    QCOMPARE(FileChooser::saveFileName(nullptr, QStringLiteral("Save"),
-                                       QStringLiteral("PDF file(*.pdf)"), {"pdf"}, &folders,
-                                       RecentFolders::Pdf),
-             QString());
+    QFETCH(bool, open);
+
+    RecentFolders folders;
+    ModalAnswers answers;
+    answers.add([](QWidget *modal) { modal->close(); });
+    QString fileName;
+    if (open)
+        fileName = FileChooser::openFileName(nullptr, QStringLiteral("Open"),
+                                             QStringLiteral("Excel File(*.xls)"), &folders,
+                                             RecentFolders::Import);
+    else
+        fileName = FileChooser::saveFileName(nullptr, QStringLiteral("Save"),
+                                             QStringLiteral("PDF file(*.pdf)"), {"pdf"}, &folders,
+                                             RecentFolders::Pdf);
+    QCOMPARE(answers.problem(), QString());
+    QCOMPARE(fileName, QString());
     QVERIFY(folders.toMap().isEmpty());
 }
 
